The plain cookie methods each cast the untyped result of `CefGetData` to an engine struct by hand. If a cast names a struct that does not belong to the callback's interface, the code still compiles and the engine gets the wrong struct. `SetCookie` also relies on a comment to keep four text views alive for as long as the cookie that borrows from them. Please rework this so that the compiler picks the struct type from the interface, and a cookie cannot be separated from its texts. Results, engine arguments and public signatures must stay as they are.

The plain methods all end in the same kind of call. They take a callback object, ask `CefGetData` for the struct behind it, cast that to an engine type and pass it to an engine function. `CefGetData` returns `void*`, so the cast accepts any struct type. The comment in `Global` admits this: the compiler cannot check the pairing, and interface and struct type have to be changed together.

That rule is written down once but has to be obeyed six times. `Global` and `FlushStore` cast to `cef_completion_callback_t`, the two visiting methods cast to `cef_cookie_visitor_t`, and `SetCookie` and `DeleteCookies` each have a cast of their own. Someone who changes one of these methods sees a cast that looks like routine C interop. Only a reader of `Global` learns that it is the weak point.

A concrete case shows the gap. Suppose `FlushStore` is reworked and its argument becomes a `Ref<ICefSetCookieCallback>`. The present line still compiles, because `CefGetData` is a template that accepts any interface, and the cast to `cef_completion_callback_t*` satisfies `flush_store`. The engine would then call a set-cookie struct through the completion callback's layout. Nothing fails until the answer arrives, and by then the request has long since returned true.

I want the interface to decide the struct type. Four overloads of `CallbackStruct`, one per interface, do that: each takes a `Ref` to its interface and returns the matching struct pointer. In the case above, overload resolution picks the set-cookie version and yields a `cef_set_cookie_callback_t*`. `flush_store` does not accept that type, so the mistake becomes a compile error.

The overloads still contain a cast each, since `CefGetData` gives me nothing better to start from. So the pairing is not proven, but it is stated once per interface, with the four pairs next to each other. A traits template that maps an interface to its struct would also work. For four fixed pairs it needs a primary template, four specialisations and a function on top, which is more to read for the same effect.

The second repetition is the self argument. `VisitAllCookies` explains that the manager appears twice, as the holder of the function pointer and as the first argument, and the other methods repeat the pattern together with the comparison against 0. `RequestAccepted` takes the manager and a pointer to a member of `cef_cookie_manager_t`, so both uses come from one parameter. A call can no longer fetch the function from one manager and pass another as self.

The argument pack in `RequestAccepted` has to be taken by const reference. `CefStringView` deletes its copy constructor, so passing the packs by value would not compile for `url` and `name`. By reference, the view converts to the engine's string pointer at the actual call, which is the same conversion the present lines use. The views are named locals of the calling method, so they outlive that call. One cost is that a type mismatch is now reported inside the template body, with the calling method given as the point of instantiation.

The third hand-kept rule is in `SetCookie`. It builds views for name, value, domain and path, then copies each view's string struct into the cookie. That copies pointers and not characters, so the cookie is only valid while all four views live. The comment says so, but the code does not tie them together. If the filling were moved into a function that returns a `TCefCookie`, it would compile and hand the engine dangling pointers.

I put the four views and the cookie into one class, `TCookieRecord`. Its constructor fills the text fields from its own views, and the cookie is reached through `Cookie()`. Because the view members cannot be copied, the record cannot be copied or moved either. That matters for short texts in particular: a `std::u16string` usually keeps them inside the object itself, so a moved view would leave the cookie pointing at the old location.

Take a call with `aName` "sid", `aValue` "42", `aDomain` empty and `aPath` "/". The present lines give a cookie whose name, value, domain and path have the lengths 3, 2, 0 and 1, each pointing into a local view. The new lines give the same four lengths, pointing into the views in the record. The URL is not a cookie field, so it keeps its own local view and goes to `set_cookie` as a separate argument, as it does today.

The other fields stay where they are. `SetCookie` binds `cookie` to the record's cookie, so the assignments to `secure`, `httponly` and the rest keep their form. The braces that zero the struct move into the member initialiser, so fields that nobody assigns still have a defined value. `Cookie()` returns a non-const reference because these assignments need one, and `&cookie` keeps the pointer type that is passed today.

A null callback needs a look, because it is a legitimate argument. `CefGetData` returns null for a null `Ref`, and casting a null `void*` gives a null struct pointer. `FlushStore` with a null `aCallback` therefore passes a null pointer now and does so afterwards, since the overload runs the same two steps. The reference that `Wrap` hands out for a non-null callback is also taken once per call, because each method calls `CallbackStruct` once.

Overload resolution is safe for the existing callers. `ChromiumNetwork.cpp` passes a `TCefCustomCookieVisitor` to `VisitUrlCookies`, but the conversion to `Ref<ICefCookieVisitor>` happens at that method's parameter. Inside the methods, the argument always has the exact interface type, so one overload matches without any conversion. In `Global` the library test still comes first, so without a loaded library the callback is not wrapped for the engine.

No result is meant to change, so the existing engine tests should hold without changes. If I add one, it should set a cookie and visit it again, comparing name, value, domain and path. One round should use short texts and another should use texts long enough to live on the heap, because the two are stored differently in the views. The pairing itself needs no runtime test, since a mismatch between an interface and the engine function now stops the build.

@@ -16,6 +16,64 @@
 
 namespace tmx {
 
+namespace {
+
+// The engine struct behind a callback object, typed by the object's interface. CefGetData answers
+// void*, so the compiler cannot check the casts below. They are kept together here, and an
+// interface and its struct type have to be changed as a pair. The result carries the engine
+// reference that the receiving function takes over, so it is to be passed on at once.
+cef_completion_callback_t* CallbackStruct(const Ref<ICefCompletionCallback>& aCallback) {
+  return static_cast<cef_completion_callback_t*>(CefGetData(aCallback));
+}
+
+cef_cookie_visitor_t* CallbackStruct(const Ref<ICefCookieVisitor>& aVisitor) {
+  return static_cast<cef_cookie_visitor_t*>(CefGetData(aVisitor));
+}
+
+cef_set_cookie_callback_t* CallbackStruct(const Ref<ICefSetCookieCallback>& aCallback) {
+  return static_cast<cef_set_cookie_callback_t*>(CefGetData(aCallback));
+}
+
+cef_delete_cookies_callback_t* CallbackStruct(const Ref<ICefDeleteCookiesCallback>& aCallback) {
+  return static_cast<cef_delete_cookies_callback_t*>(CefGetData(aCallback));
+}
+
+// Calls one function pointer of the manager and tells whether the engine took the request. The
+// manager is used twice, as the holder of the pointer and as the self argument that C functions
+// need. The arguments come by reference because a CefStringView cannot be copied.
+template <class TFunction, class... TArgs>
+bool RequestAccepted(cef_cookie_manager_t* aManager, TFunction cef_cookie_manager_t::*aFunction,
+                     const TArgs&... aArgs) {
+  return (aManager->*aFunction)(aManager, aArgs...) != 0;
+}
+
+// An engine cookie together with the views that hold its texts. The constructor copies the string
+// structs, not the characters, so the cookie owns none of its strings, and freeing them through it
+// would release the views' text. The views make the record impossible to copy or move, which keeps
+// the borrowed pointers right for as long as it lives.
+class TCookieRecord {
+ public:
+  TCookieRecord(const std::string& aName, const std::string& aValue, const std::string& aDomain,
+                const std::string& aPath)
+      : FName(aName), FValue(aValue), FDomain(aDomain), FPath(aPath) {
+    FCookie.name = *FName.get();
+    FCookie.value = *FValue.get();
+    FCookie.domain = *FDomain.get();
+    FCookie.path = *FPath.get();
+  }
+  TCefCookie& Cookie() { return FCookie; }
+
+ private:
+  const CefStringView FName;
+  const CefStringView FValue;
+  const CefStringView FDomain;
+  const CefStringView FPath;
+  // The braces give each field a defined value before any is filled in.
+  TCefCookie FCookie{};
+};
+
+}  // namespace
+
 Ref<ICefCookieManager> TCefCookieManagerRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefCookieManagerRef, ICefCookieManager>(aData);
 }
@@ -24,10 +82,7 @@
   // Tested before the engine function is touched. On this path aCallback is not handed over, so it
   // gets no completion call.
   if (!CefLibLoaded()) return nullptr;
-  // The struct pointer is cast to the type that belongs to the callback's interface. The compiler
-  // cannot check this pairing, so interface and struct type have to be changed together.
-  return UnWrap(
-      cef_cookie_manager_get_global_manager(static_cast<cef_completion_callback_t*>(CefGetData(aCallback))));
+  return UnWrap(cef_cookie_manager_get_global_manager(CallbackStruct(aCallback)));
 }
 
 Ref<ICefCookieManager> TCefCookieManagerRef::GlobalProc(const TCefCompletionCallbackProc& aCallback) {
@@ -35,10 +90,7 @@
 }
 
 bool TCefCookieManagerRef::VisitAllCookies(const Ref<ICefCookieVisitor>& aVisitor) {
-  // The manager appears twice, as the holder of the function pointer and as the self argument that
-  // C functions need.
-  return Manager()->visit_all_cookies(Manager(), static_cast<cef_cookie_visitor_t*>(CefGetData(aVisitor))) !=
-         0;
+  return RequestAccepted(Manager(), &cef_cookie_manager_t::visit_all_cookies, CallbackStruct(aVisitor));
 }
 
 bool TCefCookieManagerRef::VisitAllCookiesProc(const TCefCookieVisitorProc& aVisitor) {
@@ -51,8 +103,8 @@
                                            const Ref<ICefCookieVisitor>& aVisitor) {
   // A named local, so that the converted text lasts until the engine call has returned.
   const CefStringView url(aUrl);
-  return Manager()->visit_url_cookies(Manager(), url, aIncludeHttpOnly ? 1 : 0,
-                                      static_cast<cef_cookie_visitor_t*>(CefGetData(aVisitor))) != 0;
+  return RequestAccepted(Manager(), &cef_cookie_manager_t::visit_url_cookies, url, aIncludeHttpOnly ? 1 : 0,
+                         CallbackStruct(aVisitor));
 }
 
 bool TCefCookieManagerRef::VisitUrlCookiesProc(const std::string& aUrl, bool aIncludeHttpOnly,
@@ -67,22 +119,11 @@
                                      TDateTime aCreation, TDateTime aLastAccess, TDateTime aExpires,
                                      TCefCookieSameSite aSameSite, int aPriority,
                                      const Ref<ICefSetCookieCallback>& aCallback) {
-  // All five views must stay alive until set_cookie returns, because the cookie below only borrows
-  // their text.
+  // Both are named locals, so that the URL and the texts the cookie borrows from its record last
+  // until set_cookie has returned.
   const CefStringView url(aUrl);
-  const CefStringView name(aName);
-  const CefStringView value(aValue);
-  const CefStringView domain(aDomain);
-  const CefStringView path(aPath);
-  // The braces give each field a defined value before the ones below are filled in.
-  TCefCookie cookie{};
-  // This copies the string struct, not the characters: cookie.name points to the same text as the
-  // view. The cookie therefore owns none of its strings, and freeing them through it would release
-  // the views' text.
-  cookie.name = *name.get();
-  cookie.value = *value.get();
-  cookie.domain = *domain.get();
-  cookie.path = *path.get();
+  TCookieRecord record(aName, aValue, aDomain, aPath);
+  TCefCookie& cookie = record.Cookie();
   cookie.secure = aSecure ? 1 : 0;
   cookie.httponly = aHttponly ? 1 : 0;
   // Creation and last access are converted whatever was given; only the expiry depends on a flag.
@@ -96,9 +137,9 @@
   // cef_cookie_visitor_visit, so a priority received by a visitor can be passed back here as it
   // is.
   cookie.priority = static_cast<cef_cookie_priority_t>(aPriority);
-  // The cookie is a local variable, so its address is good only for the length of this call.
-  return Manager()->set_cookie(Manager(), url, &cookie,
-                               static_cast<cef_set_cookie_callback_t*>(CefGetData(aCallback))) != 0;
+  // The cookie lives in the local record, so its address is good only for the length of this call.
+  return RequestAccepted(Manager(), &cef_cookie_manager_t::set_cookie, url, &cookie,
+                         CallbackStruct(aCallback));
 }
 
 bool TCefCookieManagerRef::SetCookieProc(const std::string& aUrl, const std::string& aName,
@@ -120,8 +161,8 @@
   const CefStringView name(aCookieName);
   // Empty strings are not held back here, and they widen the deletion: an empty name takes in all
   // cookies of the URL's host, an empty URL those of all hosts.
-  return Manager()->delete_cookies(Manager(), url, name,
-                                   static_cast<cef_delete_cookies_callback_t*>(CefGetData(aCallback))) != 0;
+  return RequestAccepted(Manager(), &cef_cookie_manager_t::delete_cookies, url, name,
+                         CallbackStruct(aCallback));
 }
 
 bool TCefCookieManagerRef::DeleteCookiesProc(const std::string& aUrl, const std::string& aCookieName,
@@ -132,8 +173,7 @@
 bool TCefCookieManagerRef::FlushStore(const Ref<ICefCompletionCallback>& aCallback) {
   // True means the flush was accepted, not that the data is on disk; aCallback reports the
   // completion.
-  return Manager()->flush_store(Manager(), static_cast<cef_completion_callback_t*>(CefGetData(aCallback))) !=
-         0;
+  return RequestAccepted(Manager(), &cef_cookie_manager_t::flush_store, CallbackStruct(aCallback));
 }
 
 bool TCefCookieManagerRef::FlushStoreProc(const TCefCompletionCallbackProc& aCallback) {
